The scroll bar tests check most behaviour on only one of the two bars. Page-against-range visibility and the arrow, trough and end codes are checked on the vertical bar, while position limits and thumb dragging are checked on the horizontal one. A mistake confined to the other bar, or one bar's state leaking into the other, would pass. Run these cases for both bars, with failures reported per bar. Also check that the bars keep their ranges, positions, enabled states and room in the client area apart, and that the client size follows when SetScrollInfo shows or hides a bar.

The tests that work on a single bar each pick one and stay with it. The visibility table calls ShowScrollBar, EnableScrollBar and SetScrollInfo with SB_VERT, and ActionsOnABarArriveAsScrollCodes also uses the vertical bar. PositionsStayWhereThePageCanReach and DraggingTheThumbTracksThenSetsThePosition use SB_HORZ. Between them they touch both bars, but each rule is proven for only one.

That matters because the control treats the bars as a pair. TCustomControl keeps two Bar records in an array, and most of its bar calls take the bar as an index. The mistakes to expect in such code are a wrong index, a swapped message or a swapped axis. Sending WM_VSCROLL for an arrow on the horizontal bar is one such slip, and the present action test cannot notice it because it only looks at the vertical bar.

There is a second gap in the table test. After SetScrollInfo it checks ScrollBarVisible and ScrollBarEnabled, but not the client area. ScrollBars.h promises that showing or hiding a bar changes the client area at once and sends WM_SIZE before the call returns. A SetScrollInfo that flipped the flag and forgot the layout would pass every row today.

I want each of these cases to run once per bar, with the bar as the only thing that varies. A value-parameterised fixture fits: EachScrollBarTest derives from ScrollBarsTest and from WithParamInterface<int>, and its parameter is simply SB_HORZ or SB_VERT. The form, the control and the recording vectors come from the existing fixture unchanged, so cases that are not about one bar can remain plain TEST_F.

The alternative is a loop over the two bars inside each test body. I prefer the parameter because the second pass of a loop would start from whatever the first left behind: a bar still shown, a client area still reduced, messages still in scrolls. With a parameter each bar gets a fresh form and control. A failed ASSERT_NE on one bar also does not stop the other from being tested. The cost is that the moved cases get new full names, ending in Horizontal or Vertical, so anyone filtering by the old ScrollBarsTest names for them has to adjust.

The Bar helper takes a Qt::Orientation, while everything else in these tests names a bar by its SB_ constant. I let it take the SB_ constant and translate to the orientation inside. Then a test can pass the same value to SetBar, to the handle functions and to Bar, and there is no second mapping to keep in step. The helper still finds the widget by its orientation, so it remains an independent check that the horizontal record drives a horizontal QScrollBar.

The expected messages need the letter that the recorder puts in front. I keep the codes and positions as literals and add only the letter through a small Scroll helper, so a row reads "1/300" instead of "v1/300". For SliderSingleStepAdd at position 300 the present lines accept only "v1/300". The new ones accept "v1/300" when the vertical bar is under test and "h1/300" when the horizontal one is, so the vertical expectation is exactly as strict as before.

The action test also gains from having both bars present. I give the other bar position 200 and the tested bar 300, both with the range 0 to 999 and a page of 100. A message that carried the other bar's position would then read "h1/200", which fails. After each action I check that the tested widget is still at 300 and the other at 200, since a bar should move only when the control moves it.

For the client size I rely on numbers the tests already fix. The control is 120 by 90 and both bars are 17 pixels thick, so without an edge a vertical bar leaves 103x90, a horizontal one 120x73, and both together 103x73. I write these as literals in the fixture instead of computing them from GetSystemMetrics, because a calculation that swapped the axes in the same way as the control would hide the very fault I am after.

Take the row called "covering, kept visible", with a page of 200 on the range 0 to 99 and SIF_DISABLENOSCROLL. Today it verifies that the vertical bar is visible and disabled, and says nothing about room. For the horizontal bar the new checks want it visible and disabled, the other bar hidden, the client area at 120x73, and the last recorded WM_SIZE saying the same. Reading sizes.back() is safe there because the first ShowScrollBar in the loop changes the client area from its full size, which sends a message.

The position test keeps its numbers. With the range 0 to 65535 and a page of 1000, a request for 70000 must stop at 65535 - 1000 + 1, which is 64536, and a later request for -5 returns that previous position and leaves 0. Nothing in this depends on the axis, so the vertical bar should give the same answers, and now the test says so.

Separation needs cases of its own. One gives the two bars different ranges, pages and positions, moves the tested bar from 300 to 450, and reads both back; the other must still report 499, 50 and 120. Then a page of 1000 covers the tested bar's range, so it must disappear and return its room while the other bar remains. A second case disables both with SB_BOTH and enables just the tested one, which catches an EnableScrollBar that treats a single bar as both.

Dragging runs for both bars as well, and I add one reading after the release. The header describes nTrackPos as the thumb's position during a drag and the bar's position otherwise. While the thumb is held at 40000 the test already expects nTrackPos 40000 with nPos 0. Once it is released, and since the control never took the new position, both should be 0.

Two small points remain. EnableScrollBar takes its bar as UINT while the others take int, so I cast the parameter there to avoid a sign-conversion warning now that it is no longer a constant. The name generator for the instances also calls its argument bar, not info, because the macro probably has an info of its own and shadowing it would invite another warning. I expect all of this to hold with the control as it is, since the expectations come from the header's contract and from values the tests already assert for one bar.

@@ -1,5 +1,6 @@
 // Scroll bars and the frame of custom controls: bars that resize the client area at once,
-// the SCROLLINFO calls, and the user's actions on a bar arriving as messages.
+// the SCROLLINFO calls, and the user's actions on a bar arriving as messages. What must hold
+// for either bar is checked on each of the two.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,11 @@
     return SetScrollInfo(control->Handle(), bar, &info, 1);
   }
 
-  QScrollBar* Bar(Qt::Orientation orientation) {
-    for (QScrollBar* bar : control->Widget()->findChildren<QScrollBar*>()) {
-      if (bar->orientation() == orientation) return bar;
+  // The widget of SB_HORZ or SB_VERT; null when the control has none for it.
+  QScrollBar* Bar(int bar) {
+    const Qt::Orientation orientation = bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical;
+    for (QScrollBar* widget : control->Widget()->findChildren<QScrollBar*>()) {
+      if (widget->orientation() == orientation) return widget;
     }
     return nullptr;
   }
@@ -62,6 +65,26 @@
   std::vector<std::string> sizes;
   std::vector<int> surfaceWidths;
   std::vector<std::string> scrolls;
+};
+
+// The cases that must hold for either bar: the parameter is the bar under test, SB_HORZ or
+// SB_VERT.
+class EachScrollBarTest : public ScrollBarsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int OtherBar() const { return GetParam() == SB_HORZ ? SB_VERT : SB_HORZ; }
+
+  // A message of the bar under test as `scrolls` records it, from its "code/position".
+  std::string Scroll(const std::string& codeAndPosition) const {
+    return (GetParam() == SB_HORZ ? "h" : "v") + codeAndPosition;
+  }
+
+  std::string ClientSize() const {
+    return std::to_string(control->ClientWidth()) + "x" + std::to_string(control->ClientHeight());
+  }
+
+  // The client area while only `bar` shows: a horizontal bar takes its room off the height,
+  // a vertical one off the width.
+  static std::string ClientSizeWith(int bar) { return bar == SB_HORZ ? "120x73" : "103x90"; }
 };
 
 TEST_F(ScrollBarsTest, MetricsAreFixedNumbersOfTheLayer) {
@@ -125,7 +148,7 @@
   EXPECT_EQ(downs, std::vector<std::string>{"8,5"});
 }
 
-TEST_F(ScrollBarsTest, SetScrollInfoShowsABarOnlyWhileItsPageIsShorterThanItsRange) {
+TEST_P(EachScrollBarTest, SetScrollInfoShowsABarOnlyWhileItsPageIsShorterThanItsRange) {
   const struct {
     const char* name;
     int min, max;
@@ -141,67 +164,120 @@
       {"covering, kept visible", 0, 99, 200, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, true, false},
   };
   for (const auto& row : rows) {
-    ShowScrollBar(control->Handle(), SB_VERT, 1);
-    EnableScrollBar(control->Handle(), SB_VERT, ESB_ENABLE_BOTH);
+    ShowScrollBar(control->Handle(), GetParam(), 1);
+    EnableScrollBar(control->Handle(), static_cast<UINT>(GetParam()), ESB_ENABLE_BOTH);
     SCROLLINFO info;
     info.fMask = row.mask;
     info.nMin = row.min;
     info.nMax = row.max;
     info.nPage = row.page;
-    SetScrollInfo(control->Handle(), SB_VERT, &info, 1);
-    EXPECT_EQ(control->ScrollBarVisible(SB_VERT), row.visible) << row.name;
-    EXPECT_EQ(control->ScrollBarEnabled(SB_VERT), row.enabled) << row.name;
-  }
-}
-
-TEST_F(ScrollBarsTest, PositionsStayWhereThePageCanReach) {
-  EXPECT_EQ(SetBar(SB_HORZ, 65535, 1000, 70000), 64536);
-  EXPECT_EQ(SetScrollPos(control->Handle(), SB_HORZ, -5, 1), 64536);
+    SetScrollInfo(control->Handle(), GetParam(), &info, 1);
+    EXPECT_EQ(control->ScrollBarVisible(GetParam()), row.visible) << row.name;
+    EXPECT_EQ(control->ScrollBarEnabled(GetParam()), row.enabled) << row.name;
+    EXPECT_FALSE(control->ScrollBarVisible(OtherBar())) << row.name;
+    EXPECT_EQ(ClientSize(), row.visible ? ClientSizeWith(GetParam()) : "120x90") << row.name;
+    EXPECT_EQ(sizes.back(), ClientSize()) << row.name;
+  }
+}
+
+TEST_P(EachScrollBarTest, PositionsStayWhereThePageCanReach) {
+  EXPECT_EQ(SetBar(GetParam(), 65535, 1000, 70000), 64536);
+  EXPECT_EQ(SetScrollPos(control->Handle(), GetParam(), -5, 1), 64536);
   SCROLLINFO read;
   read.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(control->Handle(), SB_HORZ, &read));
+  ASSERT_TRUE(GetScrollInfo(control->Handle(), GetParam(), &read));
   EXPECT_EQ(read.nMin, 0);
   EXPECT_EQ(read.nMax, 65535);
   EXPECT_EQ(read.nPage, 1000u);
   EXPECT_EQ(read.nPos, 0);
-  EXPECT_EQ(GetScrollInfo(nullptr, SB_HORZ, &read), 0);
+  EXPECT_EQ(GetScrollInfo(nullptr, GetParam(), &read), 0);
+}
+
+// Each bar has a range, a page and a position of its own, and gives back only its own room.
+TEST_P(EachScrollBarTest, SettingOneBarLeavesTheOtherAsItWas) {
+  EXPECT_EQ(SetBar(OtherBar(), 499, 50, 120), 120);
+  EXPECT_EQ(SetBar(GetParam(), 999, 100, 300), 300);
+  EXPECT_EQ(ClientSize(), "103x73");
+  EXPECT_EQ(SetScrollPos(control->Handle(), GetParam(), 450, 1), 300);
+
+  SCROLLINFO tested;
+  tested.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(control->Handle(), GetParam(), &tested));
+  EXPECT_EQ(tested.nMax, 999);
+  EXPECT_EQ(tested.nPage, 100u);
+  EXPECT_EQ(tested.nPos, 450);
+  SCROLLINFO other;
+  other.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(control->Handle(), OtherBar(), &other));
+  EXPECT_EQ(other.nMax, 499);
+  EXPECT_EQ(other.nPage, 50u);
+  EXPECT_EQ(other.nPos, 120);
+
+  SetBar(GetParam(), 999, 1000, 0);  // the page covers the range: this bar alone hides
+  EXPECT_FALSE(control->ScrollBarVisible(GetParam()));
+  EXPECT_TRUE(control->ScrollBarVisible(OtherBar()));
+  EXPECT_EQ(ClientSize(), ClientSizeWith(OtherBar()));
+}
+
+TEST_P(EachScrollBarTest, BarsDisableTogetherAndEnableOneByOne) {
+  SetBar(SB_HORZ, 999, 100, 0);
+  SetBar(SB_VERT, 999, 100, 0);
+  EnableScrollBar(control->Handle(), SB_BOTH, ESB_DISABLE_BOTH);
+  EXPECT_FALSE(control->ScrollBarEnabled(GetParam()));
+  EXPECT_FALSE(control->ScrollBarEnabled(OtherBar()));
+  EnableScrollBar(control->Handle(), static_cast<UINT>(GetParam()), ESB_ENABLE_BOTH);
+  EXPECT_TRUE(control->ScrollBarEnabled(GetParam()));
+  EXPECT_FALSE(control->ScrollBarEnabled(OtherBar()));
 }
 
 // Arrows, the trough and the ends of a bar send their codes; the bar itself stays where the
 // control put it until the control moves it.
-TEST_F(ScrollBarsTest, ActionsOnABarArriveAsScrollCodes) {
-  SetBar(SB_VERT, 999, 100, 300);
-  QScrollBar* bar = Bar(Qt::Vertical);
+TEST_P(EachScrollBarTest, ActionsOnABarArriveAsScrollCodes) {
+  SetBar(OtherBar(), 999, 100, 200);
+  SetBar(GetParam(), 999, 100, 300);
+  QScrollBar* other = Bar(OtherBar());
+  ASSERT_NE(other, nullptr);
+  QScrollBar* bar = Bar(GetParam());
   ASSERT_NE(bar, nullptr);
   const struct {
     QAbstractSlider::SliderAction action;
     const char* expected;
   } rows[] = {
-      {QAbstractSlider::SliderSingleStepAdd, "v1/300"}, {QAbstractSlider::SliderSingleStepSub, "v0/300"},
-      {QAbstractSlider::SliderPageStepAdd, "v3/300"},   {QAbstractSlider::SliderPageStepSub, "v2/300"},
-      {QAbstractSlider::SliderToMinimum, "v6/300"},     {QAbstractSlider::SliderToMaximum, "v7/300"},
+      {QAbstractSlider::SliderSingleStepAdd, "1/300"}, {QAbstractSlider::SliderSingleStepSub, "0/300"},
+      {QAbstractSlider::SliderPageStepAdd, "3/300"},   {QAbstractSlider::SliderPageStepSub, "2/300"},
+      {QAbstractSlider::SliderToMinimum, "6/300"},     {QAbstractSlider::SliderToMaximum, "7/300"},
   };
   for (const auto& row : rows) {
     scrolls.clear();
     bar->triggerAction(row.action);
-    EXPECT_EQ(scrolls, std::vector<std::string>{row.expected}) << row.action;
+    EXPECT_EQ(scrolls, std::vector<std::string>{Scroll(row.expected)}) << row.action;
     EXPECT_EQ(bar->value(), 300) << row.action;
-  }
-}
-
-TEST_F(ScrollBarsTest, DraggingTheThumbTracksThenSetsThePosition) {
-  SetBar(SB_HORZ, 65535, 5000, 0);
-  QScrollBar* bar = Bar(Qt::Horizontal);
+    EXPECT_EQ(other->value(), 200) << row.action;
+  }
+}
+
+TEST_P(EachScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
+  SetBar(GetParam(), 65535, 5000, 0);
+  QScrollBar* bar = Bar(GetParam());
   ASSERT_NE(bar, nullptr);
   bar->setSliderDown(true);
   bar->setSliderPosition(40000);
   SCROLLINFO track;
   track.fMask = SIF_TRACKPOS | SIF_POS;
-  GetScrollInfo(control->Handle(), SB_HORZ, &track);
+  GetScrollInfo(control->Handle(), GetParam(), &track);
   EXPECT_EQ(track.nTrackPos, 40000);
   EXPECT_EQ(track.nPos, 0);
   bar->setSliderDown(false);
-  EXPECT_EQ(scrolls, (std::vector<std::string>{"h5/40000", "h4/40000", "h8/0"}));
-}
+  EXPECT_EQ(scrolls, (std::vector<std::string>{Scroll("5/40000"), Scroll("4/40000"), Scroll("8/0")}));
+  // Released, the thumb has no position apart from the bar's, which the control left alone.
+  GetScrollInfo(control->Handle(), GetParam(), &track);
+  EXPECT_EQ(track.nTrackPos, 0);
+  EXPECT_EQ(track.nPos, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EachScrollBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                           return std::string(bar.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 }  // namespace
